Scene's name chains and step lists assume that nothing joins twice. Indexing a GameObject again while it is still in its name chain breaks the chain's links: a lone bearer ends up linked to itself, and others can become unreachable. A repeated addStepping() asks for a second entry while the component has one slot per list. Make a repeated join leave the existing place as it is.

indexName() appends without asking whether the object is already in the chain. It sets prevNamed_ to chain.last, clears nextNamed_, and then writes the object into chain.last->nextNamed_. That is right for a newcomer, but the links live inside the object, so a second append overwrites the links that hold its first place. addStepping() has a similar gap: it passes the component to updates_.add() and lateUpdates_.add() by the two flags alone, although updateSlot_ and lateSlot_ already tell whether it is listed.

Take a chain with the single object A and index A again. Today chain.last is A, so A.prevNamed_ becomes A and A.nextNamed_ becomes A as well, and a walk from chain.first never ends. With the check, chain.first == &object returns first and both links stay null. Now take A, B, C and index B again. Today B.nextNamed_ becomes null while A still points to B, so C can no longer be reached from chain.first. With the check, B has a non-null prevNamed_, the function returns at once, and the order stays A, B, C.

The test needs two parts because a null prevNamed_ is ambiguous: it means either the head of the chain or an object in no chain. The prevNamed_ part can run before try_emplace(), so an object rejected there cannot leave a fresh, uncounted empty entry in names_. The chain.first part needs the chain and therefore comes after the lookup. It must come before the emptyNames_ adjustment only for clarity, since a chain headed by this object is not empty. I prefer these constant-time checks to searching the chain, because the existing comment insists that joining a crowded name must not walk it. Unlinking and appending again would also be safe, but it would move the object for no gain.

For the step lists I compare each slot with StepList::NotListed separately, so a component that is already in the update list can still join the late-update list. An entry held back until a pass ends has the slot value HeldBack, which differs from NotListed, so it counts as listed too. StepList::add() may have its own protection, which still has to be checked, but the scene should not depend on it. Moves between scenes call dropStepping() and unindexName() before the matching joins. Those probably reset the slots and links, which the new conditions need, so I would confirm that first.

None of this makes a rename safe without unindexName(): a sole bearer whose name_ has already changed looks unlisted under the new name. That rule stays, and the file comment should state it beside the new guarantee. A test should index a lone object twice and a middle object twice, then check that every bearer is reachable exactly once. It should also repeat addStepping() and expect updatingCount() to stay the same.

@@ -3,6 +3,8 @@
  * update, and for each name a linked chain of its bearers. The chain links live in the objects
  * themselves, so joining or leaving a chain needs no walk. Both steps find the chain by the
  * current name_, so a rename has to call unindexName() before changing it and indexName() after.
+ * Joining an index again while still in it changes nothing: the object or component keeps the
+ * place it has. This does not excuse a rename from the rule above.
  */
 #include "engine/core/scene.h"
 
@@ -37,8 +39,11 @@
 void Scene::addStepping(Component& component, bool update, bool lateUpdate) {
     const std::uint64_t serial = component.gameObject_->serial_;
     const bool live = component.stepsNow();
-    if (update) updates_.add(component, serial, live);
-    if (lateUpdate) lateUpdates_.add(component, serial, live);
+    // A component has one slot per list, so it can keep track of only one entry in each. One that
+    // is listed already, or held back until a pass ends, keeps that entry; the lists are tested
+    // apart, as it may be in one and still have to join the other.
+    if (update && component.updateSlot_ == StepList::NotListed) updates_.add(component, serial, live);
+    if (lateUpdate && component.lateSlot_ == StepList::NotListed) lateUpdates_.add(component, serial, live);
 }
 
 void Scene::dropStepping(Component& component) {
@@ -54,10 +59,16 @@
 }
 
 void Scene::indexName(GameObject& object) {
+    // Appending a listed object again would overwrite the links that hold its place: a lone one
+    // would follow itself, and one in the middle would cut off those behind it. A prevNamed_
+    // shows that it is listed; tested first, so that no entry is made for nothing.
+    if (object.prevNamed_ != nullptr) return;
     // Appended: renames of old objects into a crowded name (a pillow back "onPool") must not
     // walk the chain; findNamed() picks the oldest instead.
     auto [it, added] = names_.try_emplace(object.name_);
     NameChain& chain = it->second;
+    // The head of a chain has no prevNamed_ either; only chain.first tells it from a newcomer.
+    if (chain.first == &object) return;
     // An existing entry with no first object was counted as empty when its last bearer left.
     if (!added && chain.first == nullptr) --emptyNames_;  // a kept name borne again
     object.prevNamed_ = chain.last;
